The star alignment tests leave much documented behaviour unchecked. After a failed FindStar search only px is compared, so a stray write to py or the centroid goes unnoticed. Missing or cancelled stars never show which star the fault names, and a measured pair's distance and angle are never compared with known values. Two-star alignment needs a case where the frame really has to be scaled and turned. Please also cover the edges of the search window and separate clamping margins per point. A regression in any of these would misalign composites while the tests still pass.

The header comment sums up what these tests cover: the tie rules, clipping and failure codes of FindStar, the bounds of ClampCoordinates, and each star mode of AlignFrame. MeasureStarPair appears there only as a supplier of a pair for AlignFrame. That matches the gap I see. The status codes and the simple shifts are held firmly, while many of the values that the alignment header promises alongside them are not.

The clearest case is the failure half of the FindStar test. The header says that kStarNoPeak leaves px, py, cx and cy untouched, and that kStarNoCentroid sets px and py but leaves cx and cy alone. The test prepares px = 7 and py = 8, searches a field of -5, and then compares only px. After the field whose block sums to 0 it compares only the return code.

Suppose FindStar cleared py to 0 before giving up. With the present lines the -5 field still returns kStarNoPeak and px is still 7, so the test passes. Once py is compared with 8, and cx and cy with the 0.5 and 0.0 left by the corner search, that mistake fails. For the zero-sum field I expect the peak (10, 10), because 10 is the only positive value there, and again the old centroid 0.5 and 0.0. No new set-up is needed, since px and py still hold 7 and 8 when that second call starts.

The search window deserves its own test. The header gives it as x - delta to x + delta by y - delta to y + delta, so both ends belong to it. An off-by-one error at one end would only show when a star sits exactly there. I therefore put a faint pixel of 100 on the edge and a bright one of 900 one step outside, once for each of the four sides. A window that is too narrow finds nothing, and one that is too wide picks the bright pixel.

The same frames also tell something about the centroid. The 7 x 7 block is centred on the peak and clipped only to the frame, not to the search window, so the bright neighbour counts. For a search from (10, 10) with a reach of 3, the pixels (13, 10) and (14, 10) give the peak (13, 10) and cx = (13 * 100 + 14 * 900) / 1000 = 13.9, while cy stays 10. On the left side the pixels at 7 and 6 give 6.1. Pinning these values separates the two regions, which are easy to confuse in a rewrite.

For ClampCoordinates the important detail is which margin belongs to which point: delta1 for star 1, delta2 for star 2 and bgl for the background. If all three margins are equal, swapping two of them cannot be seen. I use 4, 7 and 12 in a 64 x 48 frame, with each x at 0 and each y at 100. The x values must become 4, 7 and 12. The upper bound h - margin - 1 makes the y values 43, 40 and 35. This one call compares all six coordinates, each with a different expected value within its axis.

MeasureStarPair needs a direct check because AlignFrame relies on its result for both scale and rotation. Twenty columns by fifteen rows give a distance of exactly 25 and a slope of 0.75 that can be worked out by hand. The background is 1 everywhere, and each block is symmetric around its star, so the centroids fall on the star pixels themselves. A tolerance of 1e-9 then allows for nothing more than floating-point rounding.

The angle has one property worth stating. The header calls it the principal value of the arctangent, and equal centroid x values are a fault, so it is the arctangent of a slope and not a full-circle direction. Swapping the two stars must therefore give the same angle, and a pair that runs the other way in y must give the negative one. The three rows cover exactly these cases, and a change to atan2 would fail the swapped row.

The faults are the next gap. The two try blocks at the end of the two-star test check the kinds SameX and SameCentroid, but NoPeak and NoCentroid also carry a star number, which the user's message probably depends on. Several more copies of the same try block would bury the cases, so I move that pattern into one small helper. It still reports a call that returns normally as a failure, and it still compares the kind, so the two existing cases lose nothing. For those two I leave the star number unchecked, because the header gives it a meaning only for NoPeak and NoCentroid.

For the star numbers I use a frame with only star 1, a frame with only star 2, and one where star 2 has neighbours of -300 and -400 around its 700. That last block sums to 0 although the peak exists, so MeasureStarPair has to report NoCentroid for star 2. AlignFrame gets two cases as well: kOneStar without its star names star 1, and kTwoStars with only the first star names star 2. I leave out a cancelled star under kOneStar, because that mode needs only the peak and the header does not say clearly whether the missing centroid stops it.

The largest gap is the two-star mode itself. As its name says, the existing test only shifts the stars at the reference geometry. A wrong sign in the rotation, or an inverted scale factor, gives the same answer there, because an angle of 0 and a factor of 1 hide both. I want frames where the two stars are closer together, wider and turned one way, and closer and turned the other way.

The reference stars stand at (70, 60) and (130, 100), which gives a distance of about 72.11 and an angle of about 0.588. In the second row the stars stand at (70, 62) and (136, 94), so the distance is about 73.35 and the angle about 0.452. After AlignFrame, measuring the same frame again must give the reference values. A rotation in the wrong direction would leave an angle of roughly 0.315, far outside a tolerance of 0.01. The distance tolerance of 0.25 is also well below the 1.24 by which this row starts out wrong.

I considered computing the expected frame with ScaleArray2D and RotateArray2D and comparing every pixel. That would require me to repeat the factor and the sign in the test, so it would mirror the implementation instead of checking its purpose. Measuring the aligned frame states the purpose directly. Some tolerance is necessary because splatting spreads a star over several pixels and truncates each share. With stars of 50000 the truncation hardly moves the centroid. The search reach of 12 leaves room for the star positions both before and after resampling.

The returned shift can still be checked exactly. The header defines it for this mode as the star 1 peak after the rotation, so a FindStar call on the aligned frame must find a peak whose offset from (x1, y1) equals the shift. The only new include is cmath, for the arctangent. The header comment also has to mention the window edges, the margins, the measured pair and the faults, so that it still describes what the file tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the star search, coordinate clamping and frame alignment on hand-built integer frames
  * whose peaks, centroids and shifts can be worked out by hand. Frame builds each field. FindStar
- * is checked for its tie rules, clipping and failure codes, ClampCoordinates for its bounds, and
- * AlignFrame for each star mode, with MeasureStarPair run on the reference frame first so its pair
+ * is checked for its tie rules, the edges of its search window, clipping and failure codes,
+ * ClampCoordinates for its bounds and the margin of each point, MeasureStarPair for its distance,
+ * angle and faults, and AlignFrame for its faults and for each star mode, with MeasureStarPair run
+ * on the reference frame first so its pair
  * can be passed in. The last test holds the in-place detail routines to the plain array routines
  * under every available SIMD path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -33,6 +36,19 @@
     return a;
 }
 
+// Runs call and expects an AlignmentFault of this kind. star is the star the fault must name; 0
+// leaves it unchecked, for the faults that concern the pair and not one star.
+template <class Call>
+void ExpectFault(AlignmentFault::Kind kind, int star, const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const AlignmentFault& e) {
+        EXPECT_EQ(e.kind, kind) << what;
+        EXPECT_TRUE(star == 0 || e.star == star) << what << ": names star " << e.star;
+    }
+}
+
 // The search starts at (10, 10) with a reach of 3, so every peak here, at 8 to 12 on each axis,
 // lies inside it and the expectations pin which of two equal maxima is kept.
 TEST(FindStar, EqualPeaksSmallerXThenSmallerYWin) {
@@ -52,6 +68,29 @@
         EXPECT_EQ(FindStar(30, 30, 10, 10, 3, px, py, cx, cy, f), kStarFound) << r.what;
         EXPECT_EQ(px, r.px) << r.what;
         EXPECT_EQ(py, r.py) << r.what;
+    }
+}
+
+// The brighter pixel lies one step outside the search window and the fainter one on its edge, so
+// the fainter one is the peak. The block around that peak holds both, and the centroid weighs
+// them 900 to 100.
+TEST(FindStar, WindowIncludesItsEdgesAndNothingBeyond) {
+    struct Row {
+        int edgeX, edgeY, beyondX, beyondY;
+        double cx, cy;
+    } rows[] = {{7, 10, 6, 10, 6.1, 10.0},
+                {13, 10, 14, 10, 13.9, 10.0},
+                {10, 7, 10, 6, 10.0, 6.1},
+                {10, 13, 10, 14, 10.0, 13.9}};
+    for (const Row& r : rows) {
+        const IntArray2D f = Frame(30, 30, 0, {{r.edgeX, r.edgeY, 100}, {r.beyondX, r.beyondY, 900}});
+        int px = -1, py = -1;
+        double cx = 0, cy = 0;
+        ASSERT_EQ(FindStar(30, 30, 10, 10, 3, px, py, cx, cy, f), kStarFound);
+        EXPECT_EQ(px, r.edgeX);
+        EXPECT_EQ(py, r.edgeY);
+        EXPECT_DOUBLE_EQ(cx, r.cx);
+        EXPECT_DOUBLE_EQ(cy, r.cy);
     }
 }
 
@@ -70,10 +109,18 @@
     px = 7, py = 8;
     EXPECT_EQ(FindStar(20, 20, 10, 10, 3, px, py, cx, cy, Frame(20, 20, -5)), kStarNoPeak);
     EXPECT_EQ(px, 7);
+    EXPECT_EQ(py, 8);
+    EXPECT_DOUBLE_EQ(cx, 0.5);
+    EXPECT_DOUBLE_EQ(cy, 0.0);
     // A peak whose block sums to 0.
     const IntArray2D zeroSum = Frame(20, 20, 0, {{10, 10, 10}, {11, 10, -4}, {9, 10, -6}});
     // With 10 − 4 − 6 = 0 the weights sum to zero, which the call reports as kStarNoCentroid.
     EXPECT_EQ(FindStar(20, 20, 10, 10, 3, px, py, cx, cy, zeroSum), kStarNoCentroid);
+    // The peak is set all the same; the centroid is still the one of the corner star.
+    EXPECT_EQ(px, 10);
+    EXPECT_EQ(py, 10);
+    EXPECT_DOUBLE_EQ(cx, 0.5);
+    EXPECT_DOUBLE_EQ(cy, 0.0);
 }
 
 TEST(ClampCoordinates, LowerBoundsThenUpperBounds) {
@@ -93,6 +140,21 @@
     }
 }
 
+TEST(ClampCoordinates, EachPointKeepsItsOwnMargin) {
+    RGBCompositeSetup s;
+    s.delta1 = 4, s.delta2 = 7, s.bgl = 12;
+    // Each x starts below its lower bound and each y above its upper one.
+    s.x1 = s.x2 = s.bx = 0;
+    s.y1 = s.y2 = s.by = 100;
+    ClampCoordinates(64, 48, s);
+    EXPECT_EQ(s.x1, 4);
+    EXPECT_EQ(s.x2, 7);
+    EXPECT_EQ(s.bx, 12);
+    EXPECT_EQ(s.y1, 48 - 5);
+    EXPECT_EQ(s.y2, 48 - 8);
+    EXPECT_EQ(s.by, 48 - 13);
+}
+
 TEST(AlignFrame, ShiftsPerMode) {
     RGBCompositeSetup s;
     s.x1 = 100, s.y1 = 80, s.delta1 = 10;
@@ -136,20 +198,75 @@
         return c;
     }();
     const IntArray2D column = Frame(64, 48, 0, {{20, 20, 900}, {20, 35, 700}});
-    try {
-        MeasureStarPair(64, 48, same, column);
-        ADD_FAILURE() << "equal x accepted";
-    } catch (const AlignmentFault& e) {
-        EXPECT_EQ(e.kind, AlignmentFault::SameX);
-    }
+    ExpectFault(AlignmentFault::SameX, 0, "equal x", [&] { MeasureStarPair(64, 48, same, column); });
     RGBCompositeSetup one = s;
     // Both searches start at one place and find the same star, so the two centroids coincide.
     one.x2 = one.x1, one.y2 = one.y1;
-    try {
-        MeasureStarPair(64, 48, one, reference);
-        ADD_FAILURE() << "coincident stars accepted";
-    } catch (const AlignmentFault& e) {
-        EXPECT_EQ(e.kind, AlignmentFault::SameCentroid);
+    ExpectFault(AlignmentFault::SameCentroid, 0, "coincident stars", [&] { MeasureStarPair(64, 48, one, reference); });
+}
+
+// The angle is the arctangent of the slope, so swapping the two stars leaves it as it is.
+TEST(MeasureStarPair, DistanceAndAngle) {
+    struct Row {
+        int x1, y1, x2, y2;
+        double slope;
+    } rows[] = {{20, 20, 40, 35, 0.75}, {40, 35, 20, 20, 0.75}, {20, 35, 40, 20, -0.75}};
+    for (const Row& r : rows) {
+        RGBCompositeSetup s;
+        s.x1 = r.x1, s.y1 = r.y1, s.x2 = r.x2, s.y2 = r.y2, s.delta1 = s.delta2 = 5;
+        const IntArray2D f = Frame(64, 48, 1, {{r.x1, r.y1, 900}, {r.x2, r.y2, 700}});
+        const StarPair pair = MeasureStarPair(64, 48, s, f);
+        EXPECT_NEAR(pair.distance, 25.0, 1e-9);  // 20 columns by 15 rows
+        EXPECT_NEAR(pair.angle, std::atan(r.slope), 1e-9);
+    }
+}
+
+TEST(AlignFrame, FaultsNameTheStar) {
+    RGBCompositeSetup s;
+    s.x1 = 20, s.y1 = 20, s.x2 = 40, s.y2 = 30, s.delta1 = s.delta2 = 5;
+    const Px star1{20, 20, 900}, star2{40, 30, 700};
+    const StarPair pair = MeasureStarPair(64, 48, s, Frame(64, 48, 0, {star1, star2}));
+    IntArray2D onlyFirst = Frame(64, 48, 0, {star1}), onlySecond = Frame(64, 48, 0, {star2});
+    // 700 - 300 - 400 = 0, so star 2 has a peak here but no centroid.
+    const IntArray2D cancelled = Frame(64, 48, 0, {star1, star2, {41, 30, -300}, {39, 30, -400}});
+    ExpectFault(AlignmentFault::NoPeak, 1, "missing star 1", [&] { MeasureStarPair(64, 48, s, onlySecond); });
+    ExpectFault(AlignmentFault::NoPeak, 2, "missing star 2", [&] { MeasureStarPair(64, 48, s, onlyFirst); });
+    ExpectFault(AlignmentFault::NoCentroid, 2, "cancelled star 2", [&] { MeasureStarPair(64, 48, s, cancelled); });
+    s.starMode = kOneStar;
+    ExpectFault(AlignmentFault::NoPeak, 1, "one star, missing", [&] { AlignFrame(64, 48, s, pair, onlySecond); });
+    s.starMode = kTwoStars;
+    ExpectFault(AlignmentFault::NoPeak, 2, "two stars, one missing", [&] { AlignFrame(64, 48, s, pair, onlyFirst); });
+}
+
+// Frames whose pair has another distance or angle than the reference: measured again after the
+// alignment, the pair must have the reference geometry.
+TEST(AlignFrame, TwoStarsScaledAndTurnedToTheReference) {
+    RGBCompositeSetup s;
+    s.starMode = kTwoStars;
+    s.x1 = 70, s.y1 = 60, s.x2 = 130, s.y2 = 100, s.delta1 = s.delta2 = 12;
+    const StarPair pair = MeasureStarPair(200, 160, s, Frame(200, 160, 0, {{70, 60, 50000}, {130, 100, 50000}}));
+    struct Row {
+        const char* what;
+        Px star1, star2;
+    } rows[] = {
+        {"closer", {79, 62, 50000}, {127, 94, 50000}},
+        {"wider and turned", {70, 62, 50000}, {136, 94, 50000}},
+        {"closer and turned the other way", {77, 54, 50000}, {129, 102, 50000}},
+    };
+    for (const Row& r : rows) {
+        IntArray2D f = Frame(200, 160, 0, {r.star1, r.star2});
+        const FrameShift shift = AlignFrame(200, 160, s, pair, f);
+        // The resampling spreads each star over a few pixels and truncates the shares, hence the
+        // tolerances; each row starts further off than they allow.
+        const StarPair aligned = MeasureStarPair(200, 160, s, f);
+        EXPECT_NEAR(aligned.distance, pair.distance, 0.25) << r.what;
+        EXPECT_NEAR(aligned.angle, pair.angle, 0.01) << r.what;
+        // The shift is that of the star-1 peak in the resampled frame.
+        int px = -1, py = -1;
+        double cx = 0, cy = 0;
+        ASSERT_EQ(FindStar(200, 160, s.x1, s.y1, s.delta1, px, py, cx, cy, f), kStarFound) << r.what;
+        EXPECT_EQ(shift.dx, px - s.x1) << r.what;
+        EXPECT_EQ(shift.dy, py - s.y1) << r.what;
     }
 }
 
